Saving fails when the target's file name is nearly as long as the file system allows, although the target name itself is valid. Names of up to 255 bytes, including those with umlauts, should be saved like any other, so that long export titles do not stop an export.

In Open the temporary name is the whole encoded target plus ".tmp" and a random 32-bit number in hexadecimal, so the suffix takes up to 12 bytes. The usual Linux file systems accept 255 bytes for one file name. A target name of 244 to 255 bytes is therefore valid, but its temporary name can exceed the limit, and ::open then fails with ENAMETOOLONG. Another random number does not help, except when it happens to have fewer digits. Umlauts take two bytes each in UTF-8, so a title reaches this range well before 255 characters. The HTML overview export, for one, saves through Write.

The temporary file has to stay in the target's folder, so I want to shorten only the file name part in front of the suffix. A short fixed name would also fit, but it would change the temporary name for every file and no longer show which target it belongs to. Names that already leave room for the suffix keep their present form, and ".tmp" stays in the name in every case.

The cut must not split a character. m_temporary holds the name after QFile::decodeName, and it is probably encoded again for the rename and the removal. Half a UTF-8 sequence would not survive that round trip, and the path would then no longer match the file on disk. The cut therefore moves back while the first dropped byte is a continuation byte. A target name above 255 bytes stays uncut, because the rename could not succeed on such a file system anyway, and it is better that ::open refuses it before any content is written.

With a 250-byte ASCII name and an eight-digit number, the present name has 262 bytes and is refused; the new one keeps 243 bytes and comes to exactly 255. If an "ü" occupies bytes 242 and 243, counted from zero, the cut falls at 242 and the result has 254 bytes. A test should save names of 243, 244 and 255 bytes, include one with an umlaut across the cut, and check that the target holds the content and no temporary file remains. A 256-byte name should still fail in Open.

@@ -25,6 +25,22 @@
 
 // Tries of a fresh temporary name before giving up.
 constexpr int kNameTries = 16;
+
+// The longest file name a folder takes, and the most a temporary name adds to the target's: ".tmp" and
+// eight hexadecimal digits. Both in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kSuffixBytes = 12;
+
+// What the temporary name starts with: the target, its file name cut where the suffix would not fit.
+QByteArray TemporaryStem(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + kMaxNameBytes - kSuffixBytes;
+    // A target that is too long itself stays whole, so that it fails before anything is written.
+    if (target.size() <= end || target.size() > nameStart + kMaxNameBytes) return target;
+    // Never within a UTF-8 character: the name must survive the way through QString and back.
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80) --end;
+    return target.left(end);
+}
 }  // namespace
 
 CWholeFile::CWholeFile(QString target, Access access) : m_target(std::move(target)), m_access(access) {}
@@ -40,7 +56,7 @@
     const mode_t mode = m_access == Access::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
         const QByteArray name =
-            target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            TemporaryStem(target) + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0)
             m_temporary = QFile::decodeName(name);
